Several update staging tests promise more than they check. Their comments say that a refused archive leaves nothing, that a blocked commit moves nothing and that a refused record moves nothing, but the assertions look only at a few file names or a file count. Lost or altered files could therefore go unnoticed. A blocked commit is tried only with a file where a folder goes, not the reverse. The damaged-file kill cases also skip silently, and ignore a failed truncation. These tests should fail whenever a file is lost, added or changed against their promise.

The weakness is in the tests, not in the staging code: the assertions are narrower than the promises written above them. In the refused-archive test, the three refused calls to `unpack` are followed by lookups of four names under `staging.path()` and of `1.txt` under `storage`. Any other file that a refused archive leaves behind outside `kite-update-unpacking` passes. After the accepted archive, only `sub/3.txt` and `before.txt` are read back, so an archive that joined without `sub/1.txt` would pass as well.

Take the refused call that targets `storage` itself. Suppose it left `2.txt` in the storage folder but not `1.txt`. The present lines look up `storage + "1.txt"`, find nothing and pass. If I compare `treeOf(storage)` with a map that holds just `kite-update-staging/before.txt` and its contents `b`, the stray `2.txt` makes the two maps differ and the test fails, printing both. The same comparison after the accepted archive expects the three `sub/` entries plus `before.txt`, each with its contents.

The commit test has a similar hole on its blocked side. It checks that `a.txt` still reads `old a`, that the new paths are absent from the storage folder and that `staging.path()` still exists. The last check only says that a folder is there. A blocked commit that deleted the staged `res/b.txt` would satisfy every one of those lines, although the caller has lost part of its update. Taking the tree of the storage folder just before `commit()` and requiring the same tree afterwards covers the old files and the staged ones together, because the staging folder lies inside the storage folder.

The comment above that test also names two ways to be blocked: a file where a folder goes, or the reverse. Only the first is set up, through `store/res/deep`. `UpdateStaging::install` documents that it checks for both before it moves anything, so the reverse deserves its own case. I put a file at `store/fresh/d.txt/in.txt`, which makes `fresh/d.txt` a folder exactly where the staged file `fresh/d.txt` has to go. The commit must return false, and the tree must stay as it was.

With three situations, a `bool` loop variable no longer says enough, so the loop runs over a small local enum and derives `blocked` from it. A second `bool` would also work, but it would add a combination with both obstacles at once, which tells us nothing more about either of them. For the successful commit, the expected tree is written out in full: `a.txt` with `new a`, the untouched `res/keep.txt`, and the three files that arrive.

The kill test has a different kind of false pass. For the damaged variant it builds the path of the last staged file and runs `continue` when that file is missing. Skipping is reasonable once the file has moved, since nothing is left in the staging folder to cut short. But the line never asks why the file is missing. If an install lost `project.manifest` instead of moving it, the damaged variant would quietly skip its checks at that step. The skip should first require that the storage folder holds the file with its new contents.

For example, when the manifest install is killed at step 6, all six changes are done, so `project.manifest` is no longer staged. The present code skips the rest of that case without looking at the storage folder. With the new check, `readAll(storage + name)` must return `{"version": "2"}` before the case is skipped. I would rather not damage the moved file instead, because whether recovery should then roll back is a separate question about `recoverInstalls`, and this test does not state an answer to it. Next to it, the result of `truncate` is thrown away. If that call failed, the file would stay intact and the later version check would blame recovery, so the call is now asserted to return 0.

In the refused-record test, the claim that nothing moves rests on counting three files in the staging folder and on reading `x.txt` outside it. The old files in `storage` are not looked at, and a staged file with altered contents still counts as one. I keep the tree from right after `prepare` and compare against it for every refused record. I also assert that this tree has 7 files, four old and three staged, so that a broken setup cannot turn the comparison into one between two empty maps.

One limit of `treeOf` matters here: unless it is asked for folders, it lists files only, so an empty folder does not show up. For that reason the separate lookups of `kite-update-unpacking` and of `staging.path()` stay next to the tree comparisons. I could pass `withFolders`, but then the tests would also pin down whether an empty parent folder may remain, which none of these comments promises.

Nothing outside the tests needs to change, and everything they now call is already in use here. The new expectations follow from what `UpdateStaging` documents: a refused archive leaves nothing behind, a blocked install moves nothing, and a finished one removes the files it set aside. The file checks that go away are covered by the tree comparisons, which look at contents as well as presence.

@@ -46,25 +46,32 @@
   EXPECT_FALSE(staging.unpack(dir.path() + "three.zip", staging.path(), two));
   EXPECT_FALSE(staging.unpack(dir.path() + "bad.zip", staging.path() + "sub/"));
   EXPECT_FALSE(staging.unpack(dir.path() + "three.zip", storage));  // not inside the staging folder
-  for (const char* name : {"1.txt", "2.txt", "ok.txt", "sub/ok.txt"}) EXPECT_FALSE(presentOnDisk(staging.path() + name)) << name;
-  EXPECT_FALSE(presentOnDisk(storage + "1.txt"));
+  // The whole storage folder, so that no stray entry goes unseen.
+  const std::string staged = UpdateStaging::KT_FOLDER_NAME;
+  std::map<std::string, std::string> expected{{staged + "before.txt", "b"}};
+  EXPECT_EQ(treeOf(storage), expected);
   EXPECT_FALSE(presentOnDisk(storage + "kite-update-unpacking"));
   EXPECT_TRUE(staging.unpack(dir.path() + "three.zip", staging.path() + "sub/"));
-  EXPECT_EQ(readAll(staging.path() + "sub/3.txt"), "3");
-  EXPECT_EQ(readAll(staging.path() + "before.txt"), "b");
+  // Accepted, every entry joins what was staged before.
+  for (const std::string name : {"1", "2", "3"}) expected[staged + "sub/" + name + ".txt"] = name;
+  EXPECT_EQ(treeOf(storage), expected);
 }
 
 // A commit merges folders and replaces files; when one staged entry cannot go
 // (a file where a folder goes, or the reverse) nothing moves.
 TEST(UpdateStagingTest, CommitMovesAllOrNothing) {
-  for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked);
+  enum class InTheWay { NOTHING, PLAIN_FILE, FOLDER };
+  for (const InTheWay inTheWay : {InTheWay::NOTHING, InTheWay::PLAIN_FILE, InTheWay::FOLDER}) {
+    const bool blocked = inTheWay != InTheWay::NOTHING;
+    SCOPED_TRACE(!blocked ? "nothing in the way"
+                          : inTheWay == InTheWay::FOLDER ? "a folder in the way" : "a file in the way");
     TempDir dir;
     FileUtils::getInstance()->setWritablePath(dir.path());
     const std::string storage = dir.path() + "store/";
     dir.write("store/a.txt", "old a");
     dir.write("store/res/keep.txt", "keep");
-    if (blocked) dir.write("store/res/deep", "a file where a folder goes");
+    if (inTheWay == InTheWay::PLAIN_FILE) dir.write("store/res/deep", "a file where a folder goes");
+    if (inTheWay == InTheWay::FOLDER) dir.write("store/fresh/d.txt/in.txt", "in a folder where a file goes");
     UpdateStaging staging(storage, FileUtils::getInstance());
     ASSERT_TRUE(staging.reset());
     const std::string s = "store/" + std::string(UpdateStaging::KT_FOLDER_NAME);
@@ -73,12 +80,15 @@
     dir.write(s + "res/deep/c.txt", "c");
     dir.write(s + "fresh/d.txt", "d");
     LogCapture log;
+    const std::map<std::string, std::string> before = treeOf(storage);
+    const std::map<std::string, std::string> committed{{"a.txt", "new a"},
+                                                       {"res/keep.txt", "keep"},
+                                                       {"res/b.txt", "b"},
+                                                       {"res/deep/c.txt", "c"},
+                                                       {"fresh/d.txt", "d"}};
     EXPECT_EQ(staging.commit(), !blocked);
-    EXPECT_EQ(readAll(storage + "a.txt"), blocked ? "old a" : "new a");
-    EXPECT_EQ(readAll(storage + "res/keep.txt"), "keep");
-    EXPECT_EQ(presentOnDisk(storage + "res/b.txt"), !blocked);
-    EXPECT_EQ(presentOnDisk(storage + "fresh/d.txt"), !blocked);
-    EXPECT_EQ(presentOnDisk(storage + "res/deep/c.txt"), !blocked);
+    // Blocked, the old files and the staged ones are all as they were.
+    EXPECT_EQ(treeOf(storage), blocked ? before : committed);
     EXPECT_EQ(presentOnDisk(staging.path()), blocked);
     EXPECT_TRUE(treeOf(dir.path() + UpdateStaging::KT_RECORDS_FOLDER_NAME).empty());
   }
@@ -168,11 +178,15 @@
         ASSERT_TRUE(killedAtStep(step, [&] { UpdateStaging(storage, fu).install(plan(kind)); }));
         ASSERT_EQ(treeOf(dir().path() + UpdateStaging::KT_RECORDS_FOLDER_NAME).size(), 1u);
         if (damaged) {
-          // The last staged file, cut short, while it waits to move.
-          const std::string last = storage + UpdateStaging::KT_FOLDER_NAME +
-                                   (kind == InstallPlan::Kind::MANIFEST ? "project.manifest" : "res/deep/c.txt");
-          if (!presentOnDisk(last)) continue;
-          truncate(last.c_str(), 0);
+          // The last staged file, cut short, while it waits to move. When it
+          // waits no more, it must have reached its place whole.
+          const std::string name = kind == InstallPlan::Kind::MANIFEST ? "project.manifest" : "res/deep/c.txt";
+          const std::string last = storage + UpdateStaging::KT_FOLDER_NAME + name;
+          if (!presentOnDisk(last)) {
+            EXPECT_EQ(readAll(storage + name), newFiles(kind).at(name));
+            continue;
+          }
+          ASSERT_EQ(truncate(last.c_str(), 0), 0) << last;
         }
         LogCapture log;
         EXPECT_EQ(UpdateStaging::recoverInstalls(fu), 1);
@@ -194,6 +208,8 @@
 // refused with a log line and removed; nothing moves.
 TEST_F(UpdateInstallKillTest, RefusedRecordsMoveNothing) {
   prepare(InstallPlan::Kind::PACKAGE);
+  const std::map<std::string, std::string> before = treeOf(storage);
+  ASSERT_EQ(before.size(), 7u);  // four old files and three staged ones
   const std::string records = std::string(UpdateStaging::KT_RECORDS_FOLDER_NAME);
   const std::string put = "{\"path\": \"../x.txt\", \"put\": false}";
   for (const std::string& text :
@@ -208,7 +224,7 @@
     EXPECT_EQ(UpdateStaging::recoverInstalls(fu), 0);
     EXPECT_TRUE(log.contains("is refused"));
     EXPECT_EQ(readAll(dir().path() + "x.txt"), "outside");
-    EXPECT_EQ(treeOf(storage + "kite-update-staging/").size(), 3u);
+    EXPECT_EQ(treeOf(storage), before);
     EXPECT_TRUE(treeOf(dir().path() + records).empty());
   }
   EXPECT_EQ(UserDefault::getInstance()->getStringForKey(extension::KT_KEY_OF_VERSION), "1");
